The editor's "progressive" setting decides which kind of JPEG the user gets, but no test here turns it off and looks at the saved file. If the setting stopped reaching Save, these tests would not notice. Please cover it: with the setting off, Save should write a baseline JPEG, with it on again a progressive one, and both files should hold the same pixels.

The slots at the top of EditorIoTest cover saving under the proposed name, the exports and a failed write, but none of them is about the form of the JPEG. That form is a user's choice: keys::progressive is a boolean that defaults to true, and probeParams() reads it together with the slider position. An editor that ignored the setting and always encoded progressively would still produce valid files at the right quality. A check that compares a saved file with the editor's own output cannot notice this, because both sides would be wrong in the same way.

The expected bytes therefore have to come from outside the editor. I encode the working picture with encodeJpeg and compare the saved file with that result. For the photo loaded at quality 60, the settings are {60, false} while the setting is off and {60, true} once it is on again. If the editor ignored the setting today, no slot would clearly point at it. With the new case, the comparison against {60, false} fails, because a progressive file has different bytes.

Changing the stored value does not by itself produce a new output, so the test calls runCompressionProbe() after each write. That is the public entry point for probing the working picture at the slider's quality. I prefer it to moving the slider, which would change the quality as well and mix two causes in one comparison. I also settle before each save, so that the saved output belongs to the probe just requested. Going through sSpeedButton3Click() rather than reading the model's output keeps the test on what the user actually gets on disk.

The order is deliberate: off first, then on. The second half shows that the switch works in both directions, and the test finishes with the setting at its usual value of true. Each harness is meant to have its own settings location, but I would rather not leave a changed value behind, since another case may rely on the default. Writing both values explicitly also means that this test does not depend on what the default is.

Two more checks make the purpose clear. The two files must differ, which guards against both encodes quietly taking the same form, since the byte comparisons alone would still pass if encodeJpeg itself ignored the flag. Their decoded pictures must be equal, because the progressive form is a lossless rearrangement of the same coefficients, and the codec's header promises that both decode to the same pixels. Finally, the error count must be 0, as in the save test just above. No production code has to change for this, and the headers already included supply what the new case calls.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void saveWritesTheOutputJpegUnderTheProposedName();
+    void saveFollowsTheProgressiveSetting();
     void exportsWriteTheDecompressedOutputAndRememberTheName();
     void aFailedWriteReportsAndKeepsTheOldFile();
     void copyThenPasteMakesTheOutputTheNewWorkingPicture();
@@ -75,6 +76,38 @@
     editor.sSpeedButton3Click();
     test::settle();
     QVERIFY(!QFile::exists(h.folder() + "d.jpg"));
+    QCOMPARE(h.prompts.count("error"), 0);
+}
+
+void EditorIoTest::saveFollowsTheProgressiveSetting() {
+    EditorHarness h;
+    loadPhoto(h, 60);
+    TForm1& editor = *h.editor;
+    const Picture working = test::working(editor);
+
+    // Switched off, the next probe makes a baseline JPEG, and Save writes that.
+    editor.settings().write(keys::progressive, false);
+    editor.runCompressionProbe();
+    test::settle();
+    h.prompts.saveAnswers.push_back(h.folder() + "baseline.jpg");
+    editor.sSpeedButton3Click();
+    test::settle();
+    const Bytes baseline = fileBytes(h.folder() + "baseline.jpg");
+    QCOMPARE(baseline, encodeJpeg(working, {60, false}));
+
+    // Switched on again, the same picture is saved as a progressive JPEG.
+    editor.settings().write(keys::progressive, true);
+    editor.runCompressionProbe();
+    test::settle();
+    h.prompts.saveAnswers.push_back(h.folder() + "progressive.jpg");
+    editor.sSpeedButton3Click();
+    test::settle();
+    const Bytes progressive = fileBytes(h.folder() + "progressive.jpg");
+    QCOMPARE(progressive, encodeJpeg(working, {60, true}));
+
+    // The setting changes the file's form, not its pixels.
+    QVERIFY(!(progressive == baseline));
+    QCOMPARE(decodeJpeg(progressive), decodeJpeg(baseline));
     QCOMPARE(h.prompts.count("error"), 0);
 }
 
